Only the table read last is remembered between loads. A run that goes back and forth between two sources, such as a dump and the kernel's sysfs copy, therefore reads the files again at every switch, even though nothing in them has changed. Returning to a recently loaded source should give back the table already read for it, as long as its files are unchanged. A file written anew must still be read anew. The number of tables held in memory must stay small and fixed, and forgetting the loaded tables must drop all of them.

The state behind `loadTableOnce` is a single `ReadTable`: one list of paths, one list of identities and one `table` pointer. A load shares the held table only if there is one, its paths match the source through `sameFiles`, and its identities equal the ones just found in `read.now`. If any of these fails, the table is read and overwrites everything in that one slot. The condition does not distinguish a source whose file has changed from a source that is simply a different one.

That is the cause of the repeated reads. Take two unchanged dumps, `a.bin` and `b.bin`, loaded in the order a, b, a. The first load reads `a.bin` and fills the slot. The second finds that the paths differ, reads `b.bin` and overwrites the slot. The third finds that the paths differ again and reads `a.bin` a second time, so three loads cost three reads and the two results for `a.bin` are separate objects. With several tables held, the third load finds the entry for `a.bin` with equal identities and returns the pointer from the first load, so there are two reads.

The header that declares `loadTableOnce` promises more than one slot can deliver. It says that later loads of the same source share what was read as long as its files are the same files, of the same size and modification time, and it makes no exception for another source being loaded in between. It also says that the host program, the IPMI presence check and the plug-in's walks are meant to share one read. If they all use the same source, one slot is enough. Once a second source comes into play, it is not.

I split the state in two. `KeptTable` holds what belongs to one source: its paths, identities and table. `ReadTables` holds the mutex, a vector of `KeptTable` and the scratch list `now`. The scratch list stays single because it is only used under the lock, so one buffer still serves every load without a new allocation.

The number of entries needs a limit, because a caller walking through a directory of dumps would otherwise hold every table until the end of the run. I set it to four through a constant, `mostKept`. That leaves room for the sysfs copy and three dumps, which is probably more than a normal run uses. The number is a judgement rather than something derived from the code, so it belongs in one named place.

For the order of replacement I keep the vector sorted by use, with the source last asked for in front. A hit moves its entry to the front with `std::rotate`, and a full vector drops its last entry. With four places and the loads a, b, c, d, a, e, the second load of a moves it to the front, so e displaces b and not a. Dropping the oldest read instead would throw away a, although it was used just before. A map keyed by path would need a separate record of use and a key made of one or two paths, which is too much machinery for four entries that a linear search covers.

A changed file must not leave its old table behind in a second entry. When the paths match but the identities differ, `keptTable` returns null, the source is read, and `keep` erases the entry with the same paths before inserting the new one at the front. Each set of paths therefore occupies at most one place, and rewriting one dump repeatedly does not push out the tables of other sources. The old entry is erased only after `loadTable` has returned, so a read that throws leaves the held tables as they were.

Callers receive a `shared_ptr<const LoadedTable>`, so dropping or replacing an entry is safe for anyone still walking that table. The cache gives up its own reference and the caller's reference keeps the data alive. This already holds today when the single slot is overwritten, and it is what makes a fixed limit harmless. The visible cost is memory: up to four tables can now stay allocated where one did before.

The paths need care, because `SourceFiles` holds pointers to them, and for a dump the pointer leads into the caller's source. A kept entry must own its paths. I add a `copies` member that returns them by value, and only `keep` calls it, that is, only after an actual read. A hit compares through the pointers and moves entries, so a load of an unchanged table still copies no path.

The surrounding behaviour stays as it is. A source without files is still loaded directly, before the lock is taken. A source whose files cannot be identified still releases the lock and is read on that load, and nothing is stored for it. Reading a table that is to be kept still happens under the lock, so two threads asking for the same unread source cause one read, and the second thread finds the entry. The price is that a hit on one source waits while another is being read, which is also the case now.

`forgetLoadedTables` becomes simpler: it clears the vector and with it each entry's paths, identities and table. It has to clear the whole vector and not just the front entry, since its contract is that the next load reads its files again, whichever source that load names.

A test should pin this down through pointer equality. Loading two dumps in the order a, b, a should return the same pointer for both loads of a. Rewriting a with a different size should give a new pointer for a, while b still returns its earlier one. Loading five different dumps and then the first again should give a different pointer, provided the test still holds the first result so that its address cannot be reused. After `forgetLoadedTables`, with the earlier results still held, both a and b should come back as new objects.

@@ -6,11 +6,16 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace torvin::smbios {
 
 namespace {
+
+// How many sources have their tables kept at once: room for the kernel's copy
+// and a few dumps, and an end to what a walk over many dumps holds.
+constexpr std::size_t mostKept = 4;
 
 // What tells one file from another at the same path, or from itself rewritten.
 struct FileIdentity {
@@ -56,6 +61,14 @@
     auto begin() const { return files_.begin(); }
     auto end() const { return files_.begin() + static_cast<std::ptrdiff_t>(count_); }
 
+    // The paths themselves, for what outlives the source.
+    std::vector<std::filesystem::path> copies() const {
+        std::vector<std::filesystem::path> paths;
+        paths.reserve(count_);
+        for (const std::filesystem::path* file : *this) paths.push_back(*file);
+        return paths;
+    }
+
 private:
     std::array<std::filesystem::path, 2> made_;
     std::array<const std::filesystem::path*, 2> files_{};
@@ -82,17 +95,49 @@
                       [](const std::filesystem::path& a, const std::filesystem::path* b) { return a == *b; });
 }
 
-struct ReadTable {
-    std::mutex mutex;
+// A table read, with the files it came from as they were then.
+struct KeptTable {
     std::vector<std::filesystem::path> files;
     Identities identities;
     std::shared_ptr<const LoadedTable> table;
+};
+
+struct ReadTables {
+    std::mutex mutex;
+    std::vector<KeptTable> kept;  // at most mostKept, the one last asked for first
     Identities now;  // the identities a load found, kept for their room
 };
 
-ReadTable& readTable() {
-    static ReadTable read;
+ReadTables& readTables() {
+    static ReadTables read;
     return read;
+}
+
+std::vector<KeptTable>::iterator findKept(ReadTables& read, const SourceFiles& files) {
+    return std::find_if(read.kept.begin(), read.kept.end(),
+                        [&files](const KeptTable& one) { return sameFiles(one.files, files); });
+}
+
+// The table kept for these files, which becomes the one last asked for; null
+// when there is none or the files are no longer the ones it was read from.
+std::shared_ptr<const LoadedTable> keptTable(ReadTables& read, const SourceFiles& files) {
+    const auto found = findKept(read, files);
+    if (found == read.kept.end() || found->identities != read.now) return nullptr;
+    std::rotate(read.kept.begin(), found, found + 1);
+    return read.kept.front().table;
+}
+
+// Keeps a table just read, in place of the one its files gave before or, when
+// there is no room, of the one not asked for the longest.
+void keep(ReadTables& read, const SourceFiles& files, std::shared_ptr<const LoadedTable> table) {
+    KeptTable fresh{files.copies(), read.now, std::move(table)};
+    const auto old = findKept(read, files);
+    if (old != read.kept.end()) {
+        read.kept.erase(old);
+    } else if (read.kept.size() == mostKept) {
+        read.kept.pop_back();
+    }
+    read.kept.insert(read.kept.begin(), std::move(fresh));
 }
 
 }  // namespace
@@ -100,27 +145,24 @@
 std::shared_ptr<const LoadedTable> loadTableOnce(const Source& source) {
     const SourceFiles files(source);
     if (files.empty()) return std::make_shared<const LoadedTable>(loadTable(source));
-    ReadTable& read = readTable();
+    ReadTables& read = readTables();
     std::unique_lock lock(read.mutex);
     if (!identities(files, read.now)) {
         lock.unlock();
         return std::make_shared<const LoadedTable>(loadTable(source));
     }
-    if (read.table == nullptr || !sameFiles(read.files, files) || read.identities != read.now) {
-        read.table = std::make_shared<const LoadedTable>(loadTable(source));
-        read.files.clear();
-        for (const std::filesystem::path* file : files) read.files.push_back(*file);
-        std::swap(read.identities, read.now);
+    auto table = keptTable(read, files);
+    if (table == nullptr) {
+        table = std::make_shared<const LoadedTable>(loadTable(source));
+        keep(read, files, table);
     }
-    return read.table;
+    return table;
 }
 
 void forgetLoadedTables() {
-    ReadTable& read = readTable();
+    ReadTables& read = readTables();
     const std::lock_guard lock(read.mutex);
-    read.files.clear();
-    read.identities.clear();
-    read.table.reset();
+    read.kept.clear();
 }
 
 }  // namespace torvin::smbios
